When a RealMedia clip does not open, or a local one breaks off while the preview waits for it to start, the main window carries on as though it were playing. It sits out the rest of the start-up wait, then sets up animations for a clip that is gone. The preview should give up as soon as the player is empty, start no animation and hide the stream information label.

After RMSourceClip has given a local clip to RealAudio1 and called RmPlay, it loops while RmPosition() is at or below 0, with n as the only bound. The loop looks at the position and at nothing else. RealPlayer reports a clip that fails to open or breaks off by emptying its source, so RmSource() then reads "". The position of an empty player probably stays at 0, so the loop cannot tell a slow clip from a lost one. It uses up its count and then pauses, seeks and plays a player that holds nothing.

ShowRMFormat has the same blind spot one level up. RMSourceClip returns void, and after PositionAndSize the function goes straight on to the "RA" test and the CDAutoAnim branch without asking whether a clip is left. What follows there is meant for an entry that plays: the audio animation, the remote control's animation and a last RmPlay.

I use RmSource().isEmpty() as the signal in both functions, because the player already promises it for a failure. Making RMSourceClip return a bool would change its declaration in the window's header, and a new flag would only repeat what the player knows. The wait moves into a small helper that returns false when the player has let go of the clip. It keeps the count by reference, because the second wait, for position 0, goes on with the same n. The source is checked right after each pass, since that is where events run and where the clip can vanish. I add no message: the clip is already under WatchRealMediaClip, and the failure event tells the reason once. A second message box here would only repeat it.

Take a local clip that breaks off during the third pass with the position still at 0. Today the loop makes 997 more passes before n reaches 1001, and at the default rest of 2 ms per pass that is about two seconds or more of waiting for nothing. With the check, RMSourceClip returns after the third pass. Now take an "RA" entry whose file is missing, with CDAutoAnim on. Today ShowRMFormat enters the animation branch although the player is empty. Afterwards it still runs PositionAndSize, so the window is laid out for the entry, then hides Lbl_StreamInfo and returns. That label is now hidden for a stream address refused at once, too, which is a visible difference.

A slow clip that keeps its source still gets 1000 passes and then the pause, seek and play as before. ClearRM running during a pass also empties the source, and stopping is right there as well. A stream that is still opening has a source, so ShowRMFormat treats it as it does now. A test should empty the player from the wait pass and check that no further pass follows, and should preview a missing "RA" file and check that no animation starts.

@@ -61,6 +61,18 @@
 // The player holds a clip only after the probe has answered yes; nothing here waits for it.
 bool playerInUse() { return gRealPlayerAvailable.settled() && gRealPlayerAvailable; }
 
+// Waits until the clip on `p` has moved on from 0, at most 1000 passes, counted in `n`. False when
+// the player let go of the clip meanwhile (it broke off, or the preview was cleared): its source
+// then reads "" and its position would never move.
+bool waitForStart(realplayer::RealPlayer& p, int& n) {
+  while (p.RmPosition() <= 0) {
+    if (++n > 1000) break;
+    pass();
+    if (p.RmSource().isEmpty()) return false;
+  }
+  return true;
+}
+
 bool currentIsStream(FrmFileOpen& w) {
   const int cur = w.iCurMov();
   if (cur < 1 || cur > gMovies.Count()) return false;
@@ -165,12 +177,10 @@
   preview_->WatchRealMediaClip(ClipName);
   p.RmPlay();
   if (InStr(UCase(ClipName), "://") > 0) return;  // a stream plays as it comes
-  // A local clip starts again cleanly from 0 once it plays; one count bounds both waits.
+  // A local clip starts again cleanly from 0 once it plays; one count bounds both waits. When the
+  // clip is lost before that, there is nothing to start again, and the failure event says why.
   int n = 0;
-  while (p.RmPosition() <= 0) {
-    if (++n > 1000) break;
-    playback::pass();
-  }
+  if (!playback::waitForStart(p, n)) return;
   p.RmPause();
   p.RmSeek(0);
   while (p.RmPosition() != 0) {
@@ -207,6 +217,12 @@
     RealAudio1->setRmViewFlag(true);
     RealAudio1->displayCall(289);
     PositionAndSize(Indexno, false);
+    if (RealAudio1->RmSource().isEmpty()) {
+      // The clip did not open or was lost as it started: the window is laid out for its entry, but
+      // there is nothing to animate, to tell of a stream or to play.
+      Lbl_StreamInfo->hide();
+      return;
+    }
     if (ModFile::ExtensionOf(UCase(m.Path() + m.MovieName())) == "RA") {
       if (gSettings.CDAutoAnim()) {
         gAnimClipPlaying = false;
